An effect requested under a parent that is destroyed while the effect loads ends with a debug-log warning that the prefab path may not be found, although the prefab is fine. If the parent is already marked for destruction but not yet gone, a copy is still made and dies with it. Such requests should show nothing and not blame the path, so that the warning stays trustworthy.

LoadParticle ends with a single test for two different situations. It creates a copy only if the prefab has loaded and the parent, when there is one, still resolves through parentRef. After that, any null made produces the warning that the path may not be found. A parent destroyed during the load therefore gives the same message as a misspelled effect name. Gunfire requests its flash with the shooter as parent, so a shooter dying at that moment is ordinary play, and the warning sends whoever reads the debug log to look for an asset that is in place.

The second weakness is in what counts as gone. Both Show and LoadParticle rely on the Ref reading as empty, but a Ref stays valid until the end of the frame in which the destruction was asked for. Routines waiting for a physics step resume inside that frame, so the parent can be doomed and still pass both checks. The copy is then created under it and goes with it at the end of the frame. Since each placed copy writes an effect trace line, the trace also reports an effect that had no chance to play.

I want one definition of a lost parent, used at both points: the Ref is empty, or destroyPending is set on the parent or on any of its ancestors. I walk up the ancestors because I still have to check whether asking to destroy an object also marks its descendants at once; the walk is correct either way, and hierarchies are probably shallow. Testing destroyPending only in Show before the load would not be enough, because the load takes further physics steps in which the parent can be marked. Simply removing the warning would hide real naming mistakes, so it has to stay for a prefab that did not load and for a Spawn that returns nullptr although the parent is usable.

Take a "Gunfire" request whose shooter is fully destroyed during the load. Today request->prefab is set, hasParent is true and parentRef is empty, so made stays nullptr and the warning names a valid path. With the change, wanted is false and the prefab is present, so no warning is written and act still receives nullptr. If the shooter is only marked for destruction in the step where the copy is due, parentRef is non-empty today and Spawn runs; afterwards wanted is false and no copy is made. A request without a parent has wanted true and behaves as before.

If the prefab is missing and the parent is gone too, the warning still appears when the load completes, because the statement about the path is then true. The exception is a parent already lost at the check in Show, where the request stops before loading anything. A test should destroy the parent in the physics step where the copy is due and expect no effect trace line, and should check that a missing prefab still warns while a lost parent with a valid prefab does not.

@@ -44,11 +44,27 @@
   return Show(std::move(obj), Placement::Local, sf::Vec3{0}, sf::Quat{1, 0, 0, 0}, time, parent, parent != nullptr);
 }
 
+namespace {
+
+/// Whether a requested parent can no longer carry a copy: it has been destroyed, or its own or an
+/// ancestor's destruction has been asked for. A Ref reads as empty only after the end of that
+/// frame, and a copy made before then would go together with the parent.
+bool ParentLost(const sf::Ref<sf::Transform>& parent) {
+  if (!parent) return true;
+  for (const sf::Transform* t = parent.Get(); t; t = t->parent()) {
+    if (t->object().destroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 sf::Routine ParticleManager::Show(std::string obj, Placement placement, sf::Vec3 pos, sf::Quat rot, float time,
                                   sf::Ref<sf::Transform> parent, bool hasParent) {
   co_await sf::WaitPhysicsStep{};
-  // A shooter may die while its muzzle flash loads; then there is nothing left to attach it to.
-  if (hasParent && !parent) co_return;
+  // A shooter may die right after firing; then there is nothing left to attach its flash to.
+  // LoadParticle asks again once the prefab is there.
+  if (hasParent && ParentLost(parent)) co_return;
 
   sf::Ref<sf::SceneObject> copy;
   // Named, not temporaries of the co_await expression: g++ 12 may destroy those twice.
@@ -93,11 +109,16 @@
   while (!request->done) co_await sf::WaitPhysicsStep{};
   co_await sf::WaitPhysicsStep{};
 
+  // A parent lost during the load is ordinary play and says nothing about the path: only a prefab
+  // that did not load, or gave no copy, is worth the warning.
+  const bool wanted = !hasParent || !ParentLost(parentRef);
   sf::SceneObject* made = nullptr;
-  if (request->prefab && (!hasParent || parentRef)) {
+  if (request->prefab && wanted) {
     made = runtime().assets().Spawn(*request->prefab, parentRef.Get());
   }
-  if (!made) Vesk::LogWarning("This Path: " + path + " may not be found, therefore return null");
+  if (!request->prefab || (wanted && !made)) {
+    Vesk::LogWarning("This Path: " + path + " may not be found, therefore return null");
+  }
   if (act) act(made);
 }
 
